On the mapping page of the import wizard, a stored Excel column name that the chosen sheet does not have is listed and selected just like a real column. The user has no way to see that the choice is stale and probably only finds out when the next step refuses it. Such a choice should stand out in the list and while it is selected, and hovering over it should explain what is wrong. The page's notes should say what the mark means. Names that differ from a sheet column only in letter case or surrounding blanks must not be marked, and the stored choice must stay selected.

When `loadMapping` fills a row's combo, it adds a blank entry, then the sheet's columns, and then the stored `sheetField` if `findText` does not find it. That last entry goes in through a plain `addItem`, and `setCurrentText` selects it. Keeping the stored choice visible is deliberate, as the comment there says, but nothing tells it apart from a column the sheet really has.

Take a sheet with the columns 名称 and 单价 and a stored `sheetField` of 价格. Today the combo holds a blank, 名称, 单价 and 价格, with 价格 selected at index 3 and looking as valid as the others. `ImportStore` has a `MissingColumn` outcome for a mapping that names a column the sheet lacks, so the user probably meets the problem one step later as an error message, and then has to find the row by reading every combo.

The information is already at hand when the entry is added, so that is where I want to mark it. I will give the entry the style's standard warning icon and store `ImportStore::MissingColumnText` for that column as the entry's tooltip. That is the text `ImportStore` provides for a missing column, so the hover text uses the program's existing wording instead of a second version of it. A non-editable combo paints the icon of its current entry even when closed, so the mark appears on the page without opening the list, and it disappears as soon as the user picks another entry. With the example above, the entries and the selection stay the same, but index 3 now carries the icon and the explanation.

I considered adding a suffix such as "missing" to the entry's text, and I reject it. `currentMapping` returns `ImportMapping` values whose `sheetField` names a sheet column, and it most likely takes that name from the combo's text, so a decorated name would end up in the mapping. Colouring the whole combo is also less attractive, because a palette set on the combo can reach its drop-down list and tint the valid columns too. An icon and an item role leave the text alone.

The condition for the mark cannot simply be that `findText` fails. By default `findText` matches exactly and respects letter case, whereas `SheetTable::columnIndex` ignores case and surrounding blanks. If the sheet has `Price` and the stored name is `price`, `findText` returns -1 and the entry is added, yet `columnIndex` finds the column. Building the preview probably resolves names through `columnIndex`, so a warning there would be false. I therefore keep `findText` to decide whether the entry is added and use `columnIndex` to decide whether it is marked. `price` then stays a plain, selected entry, as it is today. When `m_sheet` is negative there is no sheet to search, so a stored name counts as missing.

An entry's tooltip role is only used inside the drop-down list; the closed combo has a tooltip of its own. I will copy the current entry's tooltip to the combo once after the stored choice is selected and again on every `currentIndexChanged`. Ordinary entries have no tooltip data, so moving from 价格 to 单价 clears the text, and moving back restores it. The connection uses the combo as both sender and context, so it ends with the combo when the page is rebuilt.

An icon nobody explains is only half useful, so the notes beside the table need one more sentence: a warning icon means the current Excel sheet lacks that field, and the user should choose again or clear the entry to blank. It belongs right after the note about choosing and clearing entries. The only other requirement is the `QStyle` header for the standard icon.

A test should load the mapping page with a stored column the sheet lacks and check that its entry has a non-null icon, that the combo's tooltip equals `MissingColumnText` for that name, and that `currentMapping` still returns the bare name. It should then choose a real column and expect an empty tooltip. A stored name differing only in letter case should have no icon, and neither should a blank one.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,27 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Adds a stored sheet column to a mapping combo. One that the sheet is missing carries a warning
+// icon and the reason as its tooltip; its text stays the bare name, which the mapping is read from.
+void addStoredColumn(QComboBox *combo, const QString &column, bool missing)
+{
+    combo->addItem(column);
+    if (!missing)
+        return;
+    const int last = combo->count() - 1;
+    combo->setItemIcon(last, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(last, ImportStore::MissingColumnText(column), Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tooltip of its current entry, now and after every new choice. An
+// entry without one clears it.
+void followItemToolTip(QComboBox *combo)
+{
+    const auto update = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    update();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update);
 }
 } // namespace
 
@@ -236,6 +258,9 @@
         notes->addSpacing(12);
         notes->addWidget(noteLabel(QStringLiteral("请从对应的Excel字段列表中选择相对应的项目来，"
                                                   "匹配源字段；若没有对应的源字段，请把该源字段清为空白即可。"),
+                                   p2));
+        notes->addWidget(noteLabel(QStringLiteral("带有警告图标的项目，表示当前Excel表格中没有该字段，"
+                                                  "请重新选择或清为空白。"),
                                    p2));
         notes->addStretch();
         lay->addLayout(notes, 2);
@@ -490,12 +515,17 @@
         combo->setObjectName(QStringLiteral("cbbField%1").arg(i));
         combo->addItem(QString()); // cleared: the column is not filled
         combo->addItems(columns);
-        // A stored sheet column that the current sheet lacks is still added, so the stored choice
-        // stays visible on the page.
-        if (!mapping[i].sheetField.isEmpty() && combo->findText(mapping[i].sheetField) < 0)
-            combo->addItem(mapping[i].sheetField);
+        // A stored sheet column that the list lacks is still added, so the stored choice stays
+        // visible on the page. columnIndex ignores letter case and blanks around the name, so a
+        // stored name that differs only in those is added without the warning.
+        const QString &stored = mapping[i].sheetField;
+        if (!stored.isEmpty() && combo->findText(stored) < 0) {
+            const bool missing = m_sheet < 0 || m_book->sheet(m_sheet).columnIndex(stored) < 0;
+            addStoredColumn(combo, stored, missing);
+        }
         // An empty sheetField selects the blank first item.
-        combo->setCurrentText(mapping[i].sheetField);
+        combo->setCurrentText(stored);
+        followItemToolTip(combo);
         sgMapping->setCellWidget(i, 1, combo);
     }
     // The preview shows one column per mapping row, in the same order.
